The tests for putting captured attributes back always give the capture, each write and the restore an editor of their own. The editor's contract also promises that a capture includes changes not yet flushed, and that changes reach the file only on a flush, but the restore tests here never exercise either promise. Please run the existing fixture and change combinations also with capture, change and restore in one open editor and a single flush at the end. Also check that a value captured while still pending is the one that comes back. Existing cases and their names should stay.

The parameterised test RestoreAfterChange takes a fixture and a Change, captures the tag names, makes the change and restores. At present every step goes by path: Capture(path, ...), then twtest::WriteString or RemoveAll, then Restore(path, capture). Each of those helpers opens its own MetadataEditor. So whenever the restore runs, the change is already on disk and the header has been read afresh by a new editor.

The editor promises more than that. CaptureAttributes is documented to record the attributes "including changes not flushed", while SetAttribute, RemoveAttribute and RestoreAttributes all state that their change reaches the file on Flush. A restore that undoes a pending change in the same editor is therefore supported use. A fault that appears only when the restore works on a header altered in memory would go unnoticed by these cases, because reopening the file hides the in-memory state.

I want this as a second dimension of the existing test and not as a separate suite. The fixtures, the changes and the final comparisons of attributes, objects and media data apply unchanged to both ways of working. RestoreCase therefore gets a third member of a small enum, Session, with Apart for what happens today and OneEditor for the shared editor. A plain bool would be shorter, but the list of cases would then read worse.

The helpers need a form that works on an open editor. RemoveAll currently mixes opening, the loop over the names and the flush. I split the loop out as RemoveNames, which takes the editor, and RemoveAll becomes open, RemoveNames, flush. The acceptance of NotFound moves along with the loop, so there is still one place that decides it. Any other error still returns before the flush, as it does today.

For strings, twtest::WriteString cannot be used while the shared editor is open. It opens the path with ReadWrite, which takes the file's lock. An editor that already holds that lock keeps it until Close, so a second writer waits up to kLockWait and then gets InUse. SetString is the counterpart without open and flush. It builds the bytes with twtest::Stored, so the value has the same form, including the NUL, as the one WriteString writes.

In the test body I keep the switch and only change what it calls. A local lambda named write picks SetString or WriteString, and the Remove case picks RemoveNames or RemoveAll in the same manner. The alternative is a second switch for the shared editor, but the lengths and the huge album value would then be stated twice and could drift apart. With one switch, both sessions make the same change by construction.

Take LongStrings as an example. Today a 300-character value, 602 bytes once stored with its NUL, goes through WriteString, so every field is flushed before the next one is set, and the restore opens whatever file resulted. With OneEditor, the same 602 bytes are set for each field in one editor, RestoreAttributes takes them out again, and only then does FlushAndClose run. The final checks expect the fixture's attributes and objects in both sessions.

HugeAlbum is the other interesting case. Its 35,000 characters make 70,002 bytes with the NUL, which is past 64 KiB, so the value goes to the Metadata Library. In the shared editor that entry exists only in memory when the restore has to remove it and put the captured album back in its place. If the captured header had no Metadata Library, an object that ends up empty has to be dropped again as well, and the object comparison would reveal one left behind.

Just before the restore, the OneEditor branch also compares the file with the original bytes. That pins down the promise that nothing is written before a flush, and it holds for every change, large or small. Reading the path while the editor holds its lock is harmless, because the lock only concerns programs that ask for it and readers take none. I use EXPECT there, so a failure still lets the restore run and report its own result.

After the flush I do not require the whole file to be identical, although it may well be. The test already explains that padding and the sizes that count it may differ after a restore, and the documentation of Flush does not promise a particular padding layout. The existing comparisons through Describe, Objects and FromDataObject are the right strength for both sessions, so I leave them alone.

These cases capture before the change, so none of them shows that a capture sees pending values. That needs its own test. On a copy of typed.wma, one editor sets WM/Composer to "pending", captures that name, sets it to "later", restores and flushes. A capture that looked at the file would bring back the fixture's composer, whereas the documented behaviour gives "pending". A restore that did nothing would leave "later", so both mistakes are visible.

For the expected result of that test I write "pending" with WriteString into a second copy and compare the two files by attributes and by objects. Comparing only the composer value would be simpler, but it would miss a value that returns at the wrong position or a stray extra copy. Using the ordinary write as the reference also means I need not assume where the fixture stores its composers, since SetAttribute settles that in the same way for both files.

Test names have to be unique within a suite, and the current name consists of the fixture and the change only. Two sessions would collide, so CaseName appends "OneEditor" for the new cases and nothing for Apart. Existing names thus stay as they are, which matters to anyone who selects tests by filter. For simple-index.wma, every name still starts with simpleindex, and each of its five changes now appears once with the ending and once without it.

The list of cases gets an inner loop over the two sessions, so ten fixtures with five changes make 100 tests instead of 50, and the comment that states the count has to follow. The added cost should be modest, because a OneEditor case opens the file for writing once and flushes once. The comments on Change describe some changes by how many writes they take, which is true only of separate editors, so the comment on Session says that those counts belong to Apart.

@@ -145,21 +145,34 @@
     return r != Result::Ok ? r : editor.FlushAndClose();
 }
 
-// All removals are gathered in one editor and reach the file in a single flush. Any other error
-// returns before that flush, so the file is not left with half of the names removed.
-Result RemoveAll(const std::string& path, const std::vector<std::u16string>& names) {
-    asf::MetadataEditor editor;
-    Result r = editor.Open(path, asf::Access::ReadWrite);
-    if (r != Result::Ok)
-        return r;
+// One string set in an open editor. Unlike twtest::WriteString this does not flush, so the value
+// stays pending until the caller does.
+Result SetString(asf::MetadataEditor& editor, const std::u16string& name,
+                 const std::u16string& value) {
+    const Bytes stored = twtest::Stored(value);
+    return editor.SetAttribute(0, name, asf::Type::String, stored.data(), stored.size());
+}
+
+// The names removed in an open editor, also without a flush.
+Result RemoveNames(asf::MetadataEditor& editor, const std::vector<std::u16string>& names) {
     for (const std::u16string& name : names) {
-        r = editor.RemoveAttribute(0, name);
+        const Result r = editor.RemoveAttribute(0, name);
         // NotFound is accepted because the same list of names goes to each fixture, and plain.wma,
         // for one, has no Title.
         if (r != Result::Ok && r != Result::NotFound)
             return r;
     }
-    return editor.FlushAndClose();
+    return Result::Ok;
+}
+
+// All removals are gathered in one editor and reach the file in a single flush. Any error but
+// NotFound returns before that flush, so the file is not left with half of the names removed.
+Result RemoveAll(const std::string& path, const std::vector<std::u16string>& names) {
+    asf::MetadataEditor editor;
+    Result r = editor.Open(path, asf::Access::ReadWrite);
+    if (r == Result::Ok)
+        r = RemoveNames(editor, names);
+    return r != Result::Ok ? r : editor.FlushAndClose();
 }
 
 // What a command does to the file between the capture and the restore.
@@ -171,9 +184,18 @@
     Remove,       // all the names removed in one write
 };
 
+// Whether the capture, the change and the restore share an editor. The writes counted in the
+// comments on Change are those of Apart.
+enum class Session {
+    Apart,     // each step opens the file anew and finds the step before it on disk
+    OneEditor, // all steps in one editor, flushed once at the end: the restore undoes a change
+               // that is still pending
+};
+
 struct RestoreCase {
     const char* fixture;
     Change change;
+    Session session;
 };
 
 // GoogleTest wants test names made of letters, digits and underscores, and no two alike in a
@@ -186,7 +208,9 @@
     std::string name = info.param.fixture;
     name = name.substr(0, name.find('.'));
     std::erase(name, '-');
-    return name + changes[static_cast<int>(info.param.change)];
+    // The Apart cases have the plain name; the others are told from them by an ending.
+    return name + changes[static_cast<int>(info.param.change)] +
+           (info.param.session == Session::OneEditor ? "OneEditor" : "");
 }
 
 class RestoreAfterChange : public testing::TestWithParam<RestoreCase> {};
@@ -200,7 +224,19 @@
     const std::string path = dir.Copy(GetParam().fixture);
     const Bytes original = twtest::ReadBytes(path);
     asf::Capture capture;
-    ASSERT_EQ(Capture(path, kTagNames, &capture), Result::Ok);
+    // The shared editor is opened for the OneEditor cases only. It holds the file's lock until it
+    // closes, so those cases must not write through a second editor.
+    const bool oneEditor = GetParam().session == Session::OneEditor;
+    asf::MetadataEditor editor;
+    if (oneEditor) {
+        ASSERT_EQ(editor.Open(path, asf::Access::ReadWrite), Result::Ok);
+        ASSERT_EQ(editor.CaptureAttributes(kTagNames, &capture), Result::Ok);
+    } else {
+        ASSERT_EQ(Capture(path, kTagNames, &capture), Result::Ok);
+    }
+    const auto write = [&](const std::u16string& name, const std::u16string& value) {
+        return oneEditor ? SetString(editor, name, value) : twtest::WriteString(path, name, value);
+    };
 
     switch (GetParam().change) {
     case Change::ShortStrings:
@@ -212,21 +248,28 @@
                                    : GetParam().change == Change::LongStrings ? 300
                                                                               : 0;
         for (const std::u16string& name : kTagNames)
-            ASSERT_EQ(twtest::WriteString(path, name, std::u16string(length, u'n')), Result::Ok);
+            ASSERT_EQ(write(name, std::u16string(length, u'n')), Result::Ok);
         break;
     }
     case Change::HugeAlbum:
         // 35,000 characters are 70,000 bytes, 70,002 with the NUL: more than the 65,535 a 16-bit
         // length can state. The restore then has to take the value out of the Metadata Library
         // again and put the old one back in its own place.
-        ASSERT_EQ(twtest::WriteString(path, u"WM/AlbumTitle", std::u16string(35000, u'h')),
+        ASSERT_EQ(write(u"WM/AlbumTitle", std::u16string(35000, u'h')), Result::Ok);
+        break;
+    case Change::Remove:
+        ASSERT_EQ(oneEditor ? RemoveNames(editor, kTagNames) : RemoveAll(path, kTagNames),
                   Result::Ok);
         break;
-    case Change::Remove:
-        ASSERT_EQ(RemoveAll(path, kTagNames), Result::Ok);
-        break;
-    }
-    ASSERT_EQ(Restore(path, capture), Result::Ok);
+    }
+    if (oneEditor) {
+        // Nothing may reach the file before the flush, however large the change is.
+        EXPECT_EQ(twtest::ReadBytes(path), original);
+        ASSERT_EQ(editor.RestoreAttributes(capture), Result::Ok);
+        ASSERT_EQ(editor.FlushAndClose(), Result::Ok);
+    } else {
+        ASSERT_EQ(Restore(path, capture), Result::Ok);
+    }
     const Bytes restored = twtest::ReadBytes(path);
     // The expected list is read from the untouched fixture, not from the copy, so it does not
     // depend on anything done to the copy.
@@ -239,7 +282,7 @@
 }
 
 // The lambda is called on the spot and pairs each of the ten fixtures with each of the five
-// changes, which makes 50 tests. A fixture added to the list gets all five.
+// changes in both sessions, which makes 100 tests. A fixture added to the list gets all ten.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RestoreAfterChange, testing::ValuesIn([] {
                              std::vector<RestoreCase> cases;
                              for (const char* fixture :
@@ -249,8 +292,10 @@
                                    "broadcast.wma", "simple-index.wma"}) {
                                  for (Change change :
                                       {Change::ShortStrings, Change::LongStrings,
-                                       Change::EmptyStrings, Change::HugeAlbum, Change::Remove})
-                                     cases.push_back({fixture, change});
+                                       Change::EmptyStrings, Change::HugeAlbum, Change::Remove}) {
+                                     for (Session session : {Session::Apart, Session::OneEditor})
+                                         cases.push_back({fixture, change, session});
+                                 }
                              }
                              return cases;
                          }()),
@@ -385,6 +430,29 @@
             << "removed: " << remove;
         EXPECT_EQ(Objects(twtest::ReadBytes(path)), Objects(original)) << "removed: " << remove;
     }
+}
+
+// A capture records what the editor holds, pending changes included, and not what is on disk.
+TEST(RestoreAttributes, PutsBackAValueCapturedBeforeItWasFlushed) {
+    ScratchDir dir;
+    const std::string path = dir.Copy("typed.wma");
+    // The file to end up with: the same fixture with only the first of the two values written.
+    const std::string expected = dir.Copy("typed.wma", "expected.wma");
+    ASSERT_EQ(twtest::WriteString(expected, u"WM/Composer", u"pending"), Result::Ok);
+    {
+        asf::MetadataEditor editor;
+        ASSERT_EQ(editor.Open(path, asf::Access::ReadWrite), Result::Ok);
+        ASSERT_EQ(SetString(editor, u"WM/Composer", u"pending"), Result::Ok);
+        asf::Capture capture;
+        ASSERT_EQ(editor.CaptureAttributes({u"WM/Composer"}, &capture), Result::Ok);
+        ASSERT_EQ(SetString(editor, u"WM/Composer", u"later"), Result::Ok);
+        ASSERT_EQ(editor.RestoreAttributes(capture), Result::Ok);
+        ASSERT_EQ(editor.FlushAndClose(), Result::Ok);
+    }
+    // The fixture's own composer here would mean a capture from the disk, "later" a restore that
+    // did nothing.
+    EXPECT_EQ(Describe(Attributes(path)), Describe(Attributes(expected)));
+    EXPECT_EQ(Objects(twtest::ReadBytes(path)), Objects(twtest::ReadBytes(expected)));
 }
 
 // A Content Description whose fields are all absent is kept as such; one the write made goes.
